An AllStacks object only works for a single take. If take is called again on the same object, the earlier JVMTI array is lost, infos keeps the old threads in front of the new ones, and old mounted stacks stay in place. A repeated takeMounted loses the stacks it fetched before. I want one object to serve several passes in a row, in either variant of take, with each pass replacing the previous one and a take that returns false leaving nothing behind. Thread references that the JVM creates for a list take must not pile up between passes.

The state of a take is spread over several members that have to agree: stacks and count come from JVMTI, infos is filled by index in use, mounted is padded to the same index in takeMounted, and hasReferences says who owns the thread references. At present the destructor is what gives the arrays and references back. Neither variant of take looks at what an earlier call left in those members, so a second call on the same object starts from stale state.

The consequences differ by member. GetAllStackTraces and GetThreadListStackTraces write a new pointer into stacks, so the earlier array can no longer be freed. The count is overwritten too, so the destructor no longer reaches the earlier thread references. They survive until the local frame is popped, or longer if PushLocalFrame failed and there is no frame. The infos vector is only ever pushed to, so it grows while stacks is replaced.

A concrete case shows why this is worse than a leak. Suppose the first take finds threads A, B and C, and the second finds C and D, all alive and known. Under the present lines infos becomes A, B, C, C, D, while stacks holds only two records, for C and D. The visitor loop in eachThread runs over infos, so A is paired with the stack of C, and index 2 already reads behind the second record. With the new lines infos is cleared first, the second take leaves C, D against the two records for C and D, and the first array and its three references have been released.

The flag hasReferences has a similar problem. The constructor sets it to true and the list variant sets it to false, but nothing sets it back. A list take followed by a take of all threads therefore leaves references that the destructor skips. The all-threads variant has to set the flag to true itself, and only after the earlier state has been released, because the release still needs the old value to decide whether those references are ours.

I put the release into two small functions in the anonymous namespace, freeStacks and freeMounted, and use them from the destructor as well as from both variants of take. A private member function would be the more obvious shape, but it needs a declaration in the class, and the job does not justify touching the interface. Passing stacks and count by reference lets freeStacks reset them to null and 0, so that a later release, including the one in the destructor, has nothing left to free twice.

The other option is to fetch the new stacks into local variables and drop the old ones only on success. That would keep the previous pass after a failure, but a caller that ignores the result would then process old stacks as if they were new. It would also hold two full sets of stacks in memory at once, with up to MAX_FRAMES, that is 10000, frames for each thread. Releasing first is simpler and gives a clear rule: after false the object is empty. For that reason the release comes before the check of ourJVMTI and before the check for an empty list.

The list variant needs one more step. The JVM may answer with the references it was given or with new local ones of its own, and the class leaves the latter to the local frame. That is acceptable for a single pass, but the frame lasts as long as the object, so repeated list takes would collect one such reference per thread and pass. After a successful list take, keepGivenReferences therefore deletes a reference that differs from the given one and stores the given one in the stack record. With that, hasReferences being false is accurate for each record that was matched.

I guard that step with IsSameObject. The given list and the returned records should be in the same order, but deleting a reference on that assumption alone would be careless. If the two handles differ and do not denote the same thread, the record stays as it is and the frame still takes care of the reference. If the handles are equal, which is probably the common case, the JNI functions are not called at all, so the usual list take costs only a pointer comparison per thread.

Substituting the given references means that takeMounted uses the caller's references, so they have to stay valid until the stacks are no longer used. ThreadPlaces.h already calls take with its moved list and then takeMounted on the same object, and a JVM that hands back the given references imposes the same condition today. I still have to check that the moved references are not released between those two calls. There is also one new restriction: a list must not consist of references that an earlier take of the same object owns, because the release deletes them before the JVMTI call. I state that in a comment at the function.

In takeMounted the present assignment to mounted[carrier] overwrites whatever pointer was there, so a second call loses the first stack. Calling freeMounted before the carriers are chosen solves this and also removes entries for carriers that are no longer selected. If takeMountedStack fails partway through a repeated call, the remaining carriers simply have no mounted stack, so no old stack is mixed with newer ones. The release runs before ourLock is taken and does not lengthen the time the lock is held.

For an object that takes once, the release at the start finds count 0, a null stacks and empty vectors. No reference is deleted, and deallocateQuietly gets a null pointer, as it already does today when an object is destroyed after a take that found no JVMTI environment. SamplingTest.cpp expects take to return false in one place, and this check should hold unchanged, since the conditions for returning false are the same.

A test should take twice on one object with different numbers of threads and check that getCount and the visited threads match the second take alone. It should cover a list take followed by a take of all threads, and count the deleted references to pin down the reset of hasReferences. An empty list after a successful take should return false and leave a count of 0. A JVMTI stand-in that answers a list with fresh references should show each of them deleted once, and two calls of takeMounted should free the first set of stacks exactly once.

@@ -3,7 +3,11 @@
  * pushed at construction. Each stack is paired in infos with the stored ThreadInfo of its thread,
  * or null if the thread is not alive. takeMounted then fetches the mounted stacks of the known
  * carrier threads and indexes them like stacks. Before the traces are taken, the thread running
- * number is recorded under ourLock. The destructor frees the JVMTI arrays and any thread
+ * number is recorded under ourLock.
+ *
+ * An object may take any number of times. Each take first gives back what the one before it left,
+ * mounted stacks included, so that stacks, infos and mounted always belong to the same take; after
+ * a take that gives false there are none. The destructor frees the JVMTI arrays and any thread
  * references owned here.
  */
 #include "profiling/threads/AllStacks.h"
@@ -18,6 +22,36 @@
 // The maximum depth of each stack.
 constexpr jint MAX_FRAMES = 10000;
 constexpr jint LOCAL_REFERENCES = 64;
+
+// Gives back the stacks of one take, and the references to their threads if those are owned.
+// Afterwards there are no stacks, so that a second call does nothing.
+void freeStacks(JNIEnv* env, jvmtiStackInfo*& stacks, jint& count, bool hasReferences) {
+    for (jint i = 0; hasReferences && i < count; i++) {
+        env->DeleteLocalRef(stacks[i].thread);
+    }
+    deallocateQuietly(stacks);
+    stacks = nullptr;
+    count = 0;
+}
+
+void freeMounted(ZVector<jvmtiStackInfo*>& mounted) {
+    for (int i = 0; i < mounted.getSize(); i++) {
+        deallocateQuietly(mounted[i]);
+    }
+    mounted.clear();
+}
+
+// The JVM may answer a list with references of its own. They would pile up in the local frame with
+// every take, so the given ones are put in their place.
+void keepGivenReferences(JNIEnv* env, jvmtiStackInfo* stacks, const ZVector<jthread>& threads) {
+    for (int i = 0; i < threads.getSize(); i++) {
+        const jthread made = stacks[i].thread;
+        if (made != threads[i] && env->IsSameObject(made, threads[i]) == JNI_TRUE) {
+            env->DeleteLocalRef(made);
+            stacks[i].thread = threads[i];
+        }
+    }
+}
 } // namespace
 
 LocalFrame::LocalFrame(JNIEnv* jniEnv)
@@ -41,16 +75,16 @@
 AllStacks::~AllStacks() {
     // Only the all-threads take leaves thread references owned here. The list variant's references
     // are the threads it was given.
-    for (jint i = 0; hasReferences && i < count; i++) {
-        env->DeleteLocalRef(stacks[i].thread);
-    }
-    deallocateQuietly(stacks);
-    for (int i = 0; i < mounted.getSize(); i++) {
-        deallocateQuietly(mounted[i]);
-    }
+    freeStacks(env, stacks, count, hasReferences);
+    freeMounted(mounted);
 }
 
 bool AllStacks::take() {
+    freeStacks(env, stacks, count, hasReferences);
+    freeMounted(mounted);
+    infos.clear();
+    // Only now: until here it told of the stacks of the take before.
+    hasReferences = true;
     if (ourJVMTI == nullptr) {
         return false;
     }
@@ -61,7 +95,12 @@
     return use(ourJVMTI->GetAllStackTraces(MAX_FRAMES, &stacks, &count));
 }
 
+// The threads must not be references that an earlier take of this object owns: they end here. The
+// given ones are used until the next take or the end of the object.
 bool AllStacks::take(const ZVector<jthread>& threads) {
+    freeStacks(env, stacks, count, hasReferences);
+    freeMounted(mounted);
+    infos.clear();
     if (ourJVMTI == nullptr || threads.isEmpty()) {
         return false;
     }
@@ -75,7 +114,11 @@
     // GetThreadListStackTraces returns no count, so the list size stands in on success and 0
     // otherwise.
     count = error == JVMTI_ERROR_NONE ? threads.getSize() : 0;
-    return use(error);
+    if (!use(error)) {
+        return false;
+    }
+    keepGivenReferences(env, stacks, threads);
+    return true;
 }
 
 bool AllStacks::use(jvmtiError error) {
@@ -97,6 +140,8 @@
     if (!canSeeMountedThreads()) {
         return;
     }
+    // A repeated call shows what is mounted now, and nothing of the call before.
+    freeMounted(mounted);
     ZVector<int> carriers;
     {
         // The carriers are chosen under ourLock, and their stacks are taken after the lock is
